Cancelling an import of a CSV or CRC list is not tested. The import test runs lists to the end, so a cancelled import could lose a fault, add a row too many or keep asking after the answer that stopped it. Cover cancelling at an ordinary line, at an unreadable file, during a long file and at the last line, for both list kinds and every thread count. Also pin down when each row or fault arrives relative to the polls, and check the pool's own promise that taking a file polls and stops as reading it alone does.

The import test builds a list with matches, differences, a missing file, a folder and unreadable files, then compares `fillFromList` with `referenceImport`. Its two `Collect` objects are created without setting `stopAfter`, so `keepGoing()` answers true every time. Whatever `fillFromList` does when the user presses Cancel therefore goes unchecked by this test. The existing cancel checks are probably for exports only.

This gap matters because an import has more ways to go wrong at a stop than an export has. An unreadable file is a fault on its line and the work goes on, whereas a cancelled reading comes back as `Unreadable` with an empty error and must end everything. If the two were confused, a cancel would show up as a fault with no text. A stop must also leave the rows and faults before it intact.

The second weakness is in what `Collect` records. It keeps the events in one sequence and a total count of polls, but not how the two interleave. A filling that asks for the next line before handing out the previous row would have the same events and the same total in a complete run. So I let `Collect` note, for each row or fault, how many polls had been answered when it arrived, in `pollsAt`.

`pollsAt` has a second use, which is choosing the stops. How often a file is polled depends on the block size of the reading, and that is not something I want to write into an import test as a fixed number. A complete run of the reference tells me the poll count at each event. Answering false at poll number `pollsAt[line]` stops just before that line is reported, and answering false one poll later stops just after it.

I considered trying every possible stop and decided against it. One of the files is 9 MiB, and each stop past it means reading it twice, for two list kinds and several thread counts. Five lines are enough if they are the interesting ones: the first, the file refused with `EACCES` at index 2, the 9 MiB file at index 7, the file refused with `EIO` at index 70, and the last line.

The list has to be the same mixed one the import test uses, since the refused files are what makes an import stop interesting. I don't want a second copy of that setup, so the row building, the refused files and the saving of the list move into the fixture as `listRows()`, `unreadable()` and `writeList()`. The import test then calls them and keeps its comparisons as they are.

That move has one consequence for the checks. `listRows()` and `writeList()` return values, and googletest's `ASSERT_` macros need a function returning void. The three assertions in the setup therefore become `EXPECT_` forms. They still fail the test on the same conditions. The only difference is that the body runs on after a setup failure, which costs some extra noise and hides nothing. In return, a checksum that fails during setup names its path.

Take the CSV list as an example. There are 80 files, the folder `sub.jpg`, the first file listed again and two malformed lines, which makes 84 events with the last one at index 83. The CRC list has no malformed lines, so its last index is 81. In the import test every one of these lines is reported, because nothing ever answers false.

Now the stop at index 2. The files before it hold zero bytes and one byte, so they are probably read without a poll in between, and `pollsAt` starts 1, 2, 3. With `stopAfter` at 2, the third poll answers false: exactly two rows must exist, and `got.polls` must be 3. With `stopAfter` at 3, the fault for the unreadable file is there as a third event, and `got.polls` must be 4.

For the 9 MiB file I want the stop to fall inside the reading. The new test first requires that more than one poll lies between the events at indexes 6 and 7. If the block size ever grew so far that this file was no longer polled during its reading, the test would say so and not quietly turn into another stop between files. The last poll before the event at index 7 is then one made while the file is being read.

The last line needs care. Stopping just before it works like the others, but `stopAfter` equal to the total number of polls means there is no later poll to answer false. The import must then finish normally. So `stopped` is expected to be `stopAfter < whole.polls`, and the poll count is the smaller of `stopAfter + 1` and `whole.polls`.

Each stopped run is checked in two ways. `expectSameResult` compares it with `referenceImport` stopped at the same answer, which covers the row count, the description and the missing files. The events and `pollsAt` are compared with the beginning of the complete run, cut at the line. The second check doesn't depend on how the reference handles a stop, so a mistake in that loop can't hide the same mistake in the filling.

The pool deserves a test of its own as well, because its header promises that `take` calls the poll as often as `GetFileCRC32` would, and that a false answer gives `Unreadable` with an empty error. The new pool test counts the polls of ten files read alone and then taken from a pool with three threads. After that it stops in the 9 MiB file at the first, a middle and the last poll, and compares the status, the error text and the number of polls.

I leave out one thing on purpose. Taking another file after a false answer isn't described precisely enough in the pool's header for a test to insist on a result, so each stop uses a fresh pool and drops it afterwards. That also has the destructor run while later files may still be unread. Nothing in the program changes, and the new expectations follow from the reference loops and the pool's stated contract.

@@ -25,13 +25,16 @@
     QStringList events; // rows, matched paths and faults in one sequence
     int stopAfter = -1; // keepGoing() answers false after this many calls
     int polls = 0;
+    QList<int> pollsAt; // for each event, how many polls had been answered when it came
     void addRow(const ListRow &row, const QString &matchedPath) override {
+        pollsAt << polls;
         events << QStringLiteral("row|%1|%2|%3|%4|%5|%6|%7")
                       .arg(row.name, row.size, row.pictureSize, row.crc, row.comment)
                       .arg(row.status)
                       .arg(matchedPath);
     }
     void lineFault(const QString &message) override {
+        pollsAt << polls;
         events << QStringLiteral("fault|") + message;
     }
     bool keepGoing() override {
@@ -144,6 +147,44 @@
         s_files.clear();
     }
     static QString folder() { return s_dir->path(); }
+
+    // The rows of a list of all the files: most match, some differ or name no file.
+    static QList<ListRow> listRows() {
+        QList<ListRow> rows;
+        for (const QString &path : s_files) {
+            const FileChecksum sum = GetFileCRC32(path, FileOps::system());
+            EXPECT_TRUE(sum.ok()) << qPrintable(path);
+            rows << ListRow{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+                            QString::number(sum.size),
+                            kUnknownPictureSize,
+                            crc32Text(sum.crc),
+                            QString(),
+                            -1};
+        }
+        rows[5].size = QStringLiteral("12");           // size differs
+        rows[6].crc = QStringLiteral("0BADF00D");      // CRC differs
+        rows[12].name = QStringLiteral("missing.jpg"); // no such file
+        EXPECT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub.jpg")));
+        rows << ListRow{QStringLiteral("sub.jpg"),  QStringLiteral("1"), kUnknownPictureSize,
+                        QStringLiteral("00000000"), QString(),           -1}; // a folder is no file
+        rows << rows[0];                                                      // listed twice
+        return rows;
+    }
+    // The listed files that cannot be read, for UnreadableOps::refuse.
+    static QHash<QString, int> unreadable() {
+        return {{s_files.at(2), EACCES}, {s_files.at(70), EIO}};
+    }
+    // Saves the rows as a list beside the files; returns the path of the list.
+    static QString writeList(bool crcList, const QList<ListRow> &rows) {
+        const QString list =
+            folder() + (crcList ? QStringLiteral("/l.crc") : QStringLiteral("/l.csv"));
+        EXPECT_EQ(saveList(list, crcList, rows, QStringLiteral("set"), kSjis, QStringLiteral("h"))
+                      .error(),
+                  QString());
+        if (!crcList) // lines with faults after the records
+            test::writeFile(list, test::readFile(list) + "no commas\r\nf000.jpg,x,1,\r\n");
+        return list;
+    }
 
     static constexpr int kFiles = 80;
     static inline test::RawTempDir *s_dir = nullptr;
@@ -165,6 +206,7 @@
     expectSameResult(fillFromFiles(files, {}, got, noProgress(), none, threads),
                      referenceExport(files, expected, none));
     EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.pollsAt, expected.pollsAt);
     EXPECT_EQ(got.events.size(), files.size() - 2);
     EXPECT_EQ(got.polls, expected.polls);
 
@@ -184,41 +226,18 @@
 // unreadable files (a fault on their line, the rest goes on), lines with faults, a folder.
 TEST_P(ParallelFill, ImportGivesTheRowsOfReadingOneByOne) {
     const int threads = GetParam();
-    QList<ListRow> rows;
-    for (const QString &path : s_files) {
-        const FileChecksum sum = GetFileCRC32(path, FileOps::system());
-        ASSERT_TRUE(sum.ok());
-        rows << ListRow{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                        QString::number(sum.size),
-                        kUnknownPictureSize,
-                        crc32Text(sum.crc),
-                        QString(),
-                        -1};
-    }
-    rows[5].size = QStringLiteral("12");           // size differs
-    rows[6].crc = QStringLiteral("0BADF00D");      // CRC differs
-    rows[12].name = QStringLiteral("missing.jpg"); // no such file
-    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub.jpg")));
-    rows << ListRow{QStringLiteral("sub.jpg"),  QStringLiteral("1"), kUnknownPictureSize,
-                    QStringLiteral("00000000"), QString(),           -1}; // a folder is no file
-    rows << rows[0];                                                      // listed twice
+    const QList<ListRow> rows = listRows();
     test::UnreadableOps ops;
-    ops.refuse.insert(s_files.at(2), EACCES);
-    ops.refuse.insert(s_files.at(70), EIO);
+    ops.refuse = unreadable();
     for (const bool crcList : {false, true}) {
         SCOPED_TRACE(crcList ? "crc" : "csv");
-        const QString list =
-            folder() + (crcList ? QStringLiteral("/l.crc") : QStringLiteral("/l.csv"));
-        ASSERT_EQ(saveList(list, crcList, rows, QStringLiteral("set"), kSjis, QStringLiteral("h"))
-                      .error(),
-                  QString());
-        if (!crcList) // lines with faults between the records
-            test::writeFile(list, test::readFile(list) + "no commas\r\nf000.jpg,x,1,\r\n");
+        const QString list = writeList(crcList, rows);
         Collect got, expected;
         const FillResult r = fillFromList(list, crcList, kSjis, got, noProgress(), ops, threads);
         expectSameResult(r, referenceImport(list, crcList, expected, ops));
         EXPECT_EQ(got.events, expected.events);
         EXPECT_EQ(got.polls, expected.polls);
+        EXPECT_EQ(got.pollsAt, expected.pollsAt);
         EXPECT_EQ(got.events.filter(QStringLiteral("fault|")).size(), crcList ? 2 : 4);
     }
 }
@@ -238,6 +257,40 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(got.events, expected.events);
         EXPECT_EQ(got.polls, stopAfter + 1);
+    }
+}
+
+// Cancel part-way through an import: just before and just after the first line, an unreadable
+// file (2 and 70), the longest file (7) and the last line. The rows and faults made are the
+// first ones of the whole import; a stop after the last line comes too late to stop anything.
+TEST_P(ParallelFill, ImportStoppedPartWayLeavesTheFirstLines) {
+    const int threads = GetParam();
+    const QList<ListRow> rows = listRows();
+    test::UnreadableOps ops;
+    ops.refuse = unreadable();
+    for (const bool crcList : {false, true}) {
+        SCOPED_TRACE(crcList ? "crc" : "csv");
+        const QString list = writeList(crcList, rows);
+        Collect whole; // tells at which poll each line is reported
+        EXPECT_FALSE(referenceImport(list, crcList, whole, ops).stopped);
+        ASSERT_GT(whole.events.size(), 71);
+        ASSERT_GT(whole.pollsAt[7] - whole.pollsAt[6], 1); // polled while it is read, too
+        const QList<qsizetype> lines{0, 2, 7, 70, whole.events.size() - 1};
+        for (const qsizetype line : lines) {
+            for (const int after : {0, 1}) {
+                const int stopAfter = whole.pollsAt[line] - 1 + after;
+                SCOPED_TRACE(stopAfter);
+                Collect got, expected;
+                got.stopAfter = expected.stopAfter = stopAfter;
+                const FillResult r =
+                    fillFromList(list, crcList, kSjis, got, noProgress(), ops, threads);
+                expectSameResult(r, referenceImport(list, crcList, expected, ops));
+                EXPECT_EQ(r.stopped, stopAfter < whole.polls);
+                EXPECT_EQ(got.events, whole.events.mid(0, line + after));
+                EXPECT_EQ(got.pollsAt, whole.pollsAt.mid(0, line + after));
+                EXPECT_EQ(got.polls, qMin(stopAfter + 1, whole.polls));
+            }
+        }
     }
 }
 
@@ -279,3 +332,50 @@
     EXPECT_GE(ChecksumPool::defaultThreads(), 1);
     EXPECT_LE(ChecksumPool::defaultThreads(), 8);
 }
+
+// Taking a file polls as often as reading it alone does, and an answer of false gives the same
+// result there and here: Unreadable without a text, and no further poll.
+TEST(ChecksumPool, PollsAndStopsAsReadingOneFileDoes) {
+    test::RawTempDir dir;
+    test::UnreadableOps ops;
+    int polls = 0;
+    int stopAfter = -1;
+    const ReadPoll poll = [&polls, &stopAfter] {
+        ++polls;
+        return stopAfter < 0 || polls <= stopAfter;
+    };
+    QStringList paths;
+    QList<int> alone; // the polls of reading each file on its own
+    for (int i = 0; i < 10; ++i) {
+        paths << test::writeFile(dir.path() + QStringLiteral("/p%1").arg(i), content(i));
+        polls = 0;
+        EXPECT_TRUE(GetFileCRC32(paths.at(i), ops, poll).ok()) << i;
+        alone << polls;
+    }
+    {
+        ChecksumPool pool(paths, ops, 3);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            polls = 0;
+            EXPECT_TRUE(pool.take(i, poll).ok()) << i;
+            EXPECT_EQ(polls, alone.at(i)) << i;
+        }
+    }
+    const int longest = 7; // 9 MiB
+    ASSERT_GT(alone.at(longest), 0);
+    for (const int answers : {0, alone.at(longest) / 2, alone.at(longest) - 1}) {
+        SCOPED_TRACE(answers);
+        stopAfter = answers;
+        polls = 0;
+        const FileChecksum one = GetFileCRC32(paths.at(longest), ops, poll);
+        EXPECT_EQ(one.status, FileChecksum::Unreadable);
+        EXPECT_EQ(polls, answers + 1);
+        ChecksumPool pool(paths, ops, 3);
+        for (qsizetype i = 0; i < longest; ++i)
+            EXPECT_TRUE(pool.take(i).ok()) << i;
+        polls = 0;
+        const FileChecksum sum = pool.take(longest, poll);
+        EXPECT_EQ(sum.status, one.status);
+        EXPECT_EQ(sum.error, QString());
+        EXPECT_EQ(polls, answers + 1);
+    }
+}
